In the book detail page tests, a notice from an earlier opening stays in the window, so later checks can pass or stop waiting because of it. Addresses expected to show a notice, and the retry after a failed download, should be judged on their own opening.

The comment above the cases in AddressesThatNameNoPackageFetchNothing states the cause: a notice once shown stays in the window. The loop calls TpvUIUtils::resetForTesting() before each address, but by that comment this does not take the old notice out of the window. Putting the silent cases first protects the EXPECT_EQ where notice is false. It does nothing for the addresses that follow the first one with a notice, because noticeShown only asks whether the text can be found.

Take the std::nullopt case followed by address(".."). The first puts up kNoContentText. Under the present lines, noticeShown is then already true for "..", even if that page says nothing. With a fresh window for each address, noticeShown starts false for "..", and only that page's own notice can make it true. The retry in FailedDownloadSaysSoAndKeepsNoPackage has a related problem. settle waits for a loaded page or a notice, so if the failure notice is still up, settle(again) can return before the second download is done, and the check on again->webview()->request() then depends on timing.

I move the window construction from SetUp into showFreshWindow and call it from SetUp, from the loop and before the retry. Waiting on request() alone would cure the retry, but not the address cases. Reordering the addresses cannot help either, since several of them expect the same text. The helper calls resetFeedbackViews, which AppTest provides and which clears both UIUtils and TpvUIUtils. A banner still marked as showing therefore cannot swallow the next one.

UIApplication::resetForTesting() drops the delegate as well as the windows, so the helper has to set the delegate again and build a new navigation controller. In the retry, the old page is popped before its window is replaced. The downloads folder and the server are not touched by the helper, so the retry still meets what the failed attempt left. The remark about case order goes, because the order no longer matters. The expected values stay as they are, and each true notice now has to come from its own address.

@@ -61,9 +61,46 @@
         AppTest::SetUp();
         platform::Clock::setManual(1'700'000'000);
         RunLoop::main().reset();
+        tpvlib::TpvCommonUtils::setLanguage("en");
+        showFreshWindow();
+        fs::create_directories(downloads());
+        fs::create_directories(served / "books");
+
+        ASSERT_TRUE(platform::ZipArchive::create(
+            served / "books/b12.zip",
+            {platform::ZipArchive::Entry::fromBytes("b12.html", bytes("<html>推荐书目</html>")),
+             platform::ZipArchive::Entry::fromBytes("images/cover.png", bytes("cover"))}));
+        ASSERT_TRUE(server.isRunning());
+    }
+    void TearDown() override {
+        tpvlib::TpvUIUtils::resetForTesting();
         UIApplication::resetForTesting();
-        tpvlib::TpvUIUtils::resetForTesting();
-        tpvlib::TpvCommonUtils::setLanguage("en");
+        RunLoop::main().reset();
+        AppTest::TearDown();
+    }
+
+    static platform::Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    static fs::path downloads() { return platform::AppHome::documents() / "download"; }
+    // The address as the application server writes it.
+    std::string address(const std::string& name) {
+        return server.anonymousURL("") + "\\books\\" + name;
+    }
+
+    std::shared_ptr<BookCommendDetailViewController> open(std::optional<std::string> url) {
+        auto page = std::make_shared<BookCommendDetailViewController>(nullptr, std::move(url));
+        nav_->pushViewController(page, false);
+        RunLoop::main().runUntilIdle();
+        return page;
+    }
+
+    bool loadingBarShown() const {
+        return driver_.findByText(tpvlib::TpvTextPool::textForKey("loadingTitle")) != nullptr;
+    }
+    bool noticeShown(const std::string& text) const { return driver_.findByText(text) != nullptr; }
+    // Starts over with a new window: a notice once shown stays in the window it was shown in.
+    void showFreshWindow() {
+        resetFeedbackViews();
+        UIApplication::resetForTesting();
         delegate_ = std::make_shared<AppDelegate>();
         delegate_->window_ = UIWindow::create(Rect(0, 0, 320, 480));
         UIApplication::sharedApplication().setDelegate(delegate_);
@@ -71,40 +108,7 @@
         nav_ = UINavigationController::create(root_);
         delegate_->window_->setRootViewController(nav_);
         delegate_->window_->makeKeyAndVisible();
-        fs::create_directories(downloads());
-        fs::create_directories(served / "books");
-
-        ASSERT_TRUE(platform::ZipArchive::create(
-            served / "books/b12.zip",
-            {platform::ZipArchive::Entry::fromBytes("b12.html", bytes("<html>推荐书目</html>")),
-             platform::ZipArchive::Entry::fromBytes("images/cover.png", bytes("cover"))}));
-        ASSERT_TRUE(server.isRunning());
-    }
-    void TearDown() override {
-        tpvlib::TpvUIUtils::resetForTesting();
-        UIApplication::resetForTesting();
-        RunLoop::main().reset();
-        AppTest::TearDown();
-    }
-
-    static platform::Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
-    static fs::path downloads() { return platform::AppHome::documents() / "download"; }
-    // The address as the application server writes it.
-    std::string address(const std::string& name) {
-        return server.anonymousURL("") + "\\books\\" + name;
-    }
-
-    std::shared_ptr<BookCommendDetailViewController> open(std::optional<std::string> url) {
-        auto page = std::make_shared<BookCommendDetailViewController>(nullptr, std::move(url));
-        nav_->pushViewController(page, false);
-        RunLoop::main().runUntilIdle();
-        return page;
-    }
-
-    bool loadingBarShown() const {
-        return driver_.findByText(tpvlib::TpvTextPool::textForKey("loadingTitle")) != nullptr;
-    }
-    bool noticeShown(const std::string& text) const { return driver_.findByText(text) != nullptr; }
+    }
     // Waits for the page to settle: its page loaded or a notice up.
     bool settle(const std::shared_ptr<BookCommendDetailViewController>& page) {
         return RunLoop::main().runUntil(
@@ -183,8 +187,8 @@
 
     // The next opening tries again.
     server.cutAfter(std::nullopt);
-    tpvlib::TpvUIUtils::resetForTesting();
     nav_->popViewControllerAnimated(false);
+    showFreshWindow();
     auto again = open(address("big.zip"));
     ASSERT_TRUE(settle(again));
     EXPECT_TRUE(again->webview()->request());
@@ -253,7 +257,6 @@
     };
     // The package without an extension, served all the same: it is never fetched.
     ASSERT_TRUE(TemporaryFolder::writeFile(served / "books/noextension", "PK"));
-    // (Those without a notice first: a notice once shown stays in the window.)
     const std::vector<Case> cases = {
         {server.anonymousURL("/books/b12.zip"), false},  // no backslash: no name
         {address(""), false},                            // nothing after the last backslash
@@ -266,7 +269,7 @@
     };
     for (const auto& [url, notice] : cases) {
         SCOPED_TRACE(url.value_or("(none)"));
-        tpvlib::TpvUIUtils::resetForTesting();
+        showFreshWindow();
         auto page = open(url);
         EXPECT_EQ(noticeShown(ZipPackagePage::kNoContentText), notice);
         EXPECT_FALSE(noticeShown(ZipPackagePage::kNetworkFailedText));
